The RunSummary tests say nothing about runs with retries: every verdict they record is a first try. A summary that counted failed tries as extra failures, or lost the messages of a row that passed on its second try, would go unnoticed.

Please cover retried rows: the progress line for a pass on a retry, the totals with and without fail-on-flaky, and the closing summary, both for a single run and for a repeated one. The existing checks should keep their present expectations. This matters because the totals line is what people read first.

The need comes from the helper `repetition()`. It builds an origin from a repetition number and leaves the try at its default, so each verdict recorded through it counts as the first try of its repetition. `RunResults::Origin` carries an `attempt` field and `RunResults::Environment` carries `retries` and `failOnFlaky`, but the tests here give none of the three a value. The retry side of `RunSummary` is therefore unguarded in this test class.

The gap matters because retries change what a failure means. The results class says that the last try of a repetition is the one that counts. A row that fails once and then passes is a pass, unless fail-on-flaky is set, in which case that pass counts as a failure. A summary that got this wrong would still satisfy all the present checks, since no row has a second try.

`testCounts` shows the limit most clearly. It names each verdict after its index, as `f%1`, so two outcomes can never belong to the same row. Given the outcomes Pass, Fail and Pass, it records the three rows `f0`, `f1` and `f2`, and the totals line is "2 passed, 1 failed, 0 skipped". There is no way to say that the Fail and the second Pass are two tries of one row.

With a separate column for the tries of one further row, the same three verdicts can be told apart. The outcomes hold one Pass, recorded as `f0`, and the tries hold Fail and Pass, both recorded as `retried` with attempts 1 and 2. The expected line becomes "2 passed, 0 failed, 0 skipped". With fail-on-flaky set it becomes "1 passed, 1 failed, 0 skipped", because the retried pass then moves to the failures.

I extend `testCounts` instead of writing a second counting test beside it. The subject is the same totals line, and the data table already reads as a list of counting rules. The cost is that the three existing data rows need an empty list and a `false` for the new columns. Their outcomes, their `suiteBreak` values and their expected lines stay as they are.

For `repetition()` I add a second parameter that defaults to 1. Calls with one argument keep meaning a first try, so the existing tests get the same origins as before. The alternative is to set `attempt` on a named origin in every test that needs it, which is more text and hides the one number that matters. The job number still follows from the repetition alone. That is enough here, because these tests attach no traffic and no log lines, which are the things matched by job.

The counting rows also need the boundaries of the rule. Three failed tries have to give one failure, not three, which is the likeliest mistake in a naive count. A row that passes at its first try must stay a pass under fail-on-flaky, since that option concerns only passes on a retry. I set `retries` to 2 only when a data row has tries, so the older rows still run with the default of 0 retries.

The progress line for a pass on a retry has its own function, `passedOnRetryLines`, and its documented form is "FLAKY testAddDelivery(with notification)  passed on try 2 of 3  0.03 s". I check that form with a data row name, and again without one at the last allowed try. The name of the try comes from `results.tryName()`, not from a literal. Two retries then have to read as three tries, and the wording of the two functions has to fit together.

That function also accepts a context, such as "[run 2/3]". `testProgressLines` pins the exact position of the context for ordinary lines. For the retry line I only require that the first line contains it, because I know of no documented position for this variant. Probably it stands at the end there too, but a test should not turn a guess into a rule.

For the closing summary I do not compare the whole list as the older summary tests do. The exact headings and place texts for retried rows are not something I can derive with certainty, and copying whatever the program prints would only freeze it. The documented order is firm, though: failures, then rows that passed only on a retry with their failed tries, then the wall time, the notes and the totals. So I look up lines by a text they must contain and compare their positions.

The input order has to make that comparison meaningful. In `testRetriedSummary` the row that passes on its second try is recorded before the row that fails all three. If the summary simply listed failed tries as they came, "Garage did not close" would stand above "not available" and the check would fail. Recorded the other way round, the same mistake would pass unnoticed. The totals for this input are "2 passed, 1 failed, 0 skipped": the retried row and `testRemoveDelivery` pass, and `testAvailable` fails once despite its three tries.

Repeats combined with retries deserve a case of their own, because then one row can belong to both groups. In `testRepeatedRetries` the row passes on its second try in run 1 and fails every try in run 2. Its message "answered late" belongs to the retried pass and "refused" to the real failure, so "refused" must come first although it was recorded later. Four failed tries and one pass must come to "1 passed, 1 failed, 0 skipped", one verdict per repetition. The tally heading that a repeated run gets must stand above both messages.

The position lookup becomes a small helper, `indexOfLineWith`, which returns -1 when no line contains the text. The first index in each chain is checked to be at least 0, and each following one must be greater than the one before it. A missing line therefore fails the test as surely as a misplaced one, and no separate presence checks are needed.

Nothing outside the tests has to change, since the functions called are already declared by the headers in use. The comment at the top of the file should mention retries, and the comment on `repetition()` has to explain the second argument. I leave the line that reports the number of flaky rows out of the new expectations, because its wording for a pass on a retry still has to be checked. The totals line already shows whether such a row counts as passed or failed.

@@ -1,8 +1,8 @@
 /*
  * Checks RunSummary's per-verdict progress lines, the totals line and the full summary at the end
- * of a run, including a run repeated three times. Verdicts and breaks go into a RunResults with
- * origins made by repetition(). summaryLines then gets the wall time in seconds and, optionally,
- * extra note lines to place before the totals.
+ * of a run, including a run repeated three times and runs whose failed rows were tried again.
+ * Verdicts and breaks go into a RunResults with origins made by repetition(). summaryLines then
+ * gets the wall time in seconds and, optionally, extra note lines to place before the totals.
  */
 #include "reports/console/runsummary.h"
 #include "tests/verdicts.h"
@@ -19,16 +19,31 @@
 private slots:
     void testProgressLines_data();
     void testProgressLines();
+    void testPassedOnRetryLines_data();
+    void testPassedOnRetryLines();
     void testCounts_data();
     void testCounts();
     void testSummaryLines();
     void testRepeatedSummary();
+    void testRetriedSummary();
+    void testRepeatedRetries();
 };
 
 namespace {
 
-// repetition(2) gives job 1, shard 0, repetition 2 and no shard name.
-RunResults::Origin repetition(int number) { return {number - 1, 0, number, QString()}; }
+// repetition(2) gives job 1, shard 0, repetition 2 and no shard name, at the first try;
+// repetition(2, 3) is the third try in that same repetition.
+RunResults::Origin repetition(int number, int attempt = 1) { return {number - 1, 0, number, QString(), attempt}; }
+
+// The index of the first line that contains the text, or -1 without one.
+int indexOfLineWith(const QStringList &lines, const QString &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,15 +88,55 @@
     QCOMPARE(RunSummary::progressLines(verdict, verdict.testName(), QStringLiteral("[run 2/3]")), lines);
 }
 
+void TestRunSummary::testPassedOnRetryLines_data()
+{
+    QTest::addColumn<TestVerdict>("verdict");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("second try with row")
+        << verdict(TestVerdict::Outcome::Pass, "testAddDelivery", "with notification") << 0.031 << 2
+        << "FLAKY testAddDelivery(with notification)  passed on try 2 of 3  0.03 s";
+    QTest::newRow("last try without row") << verdict(TestVerdict::Outcome::Pass, "testRemoveDelivery") << 2.0 << 3
+                                          << "FLAKY testRemoveDelivery  passed on try 3 of 3  2.00 s";
+}
+
+void TestRunSummary::testPassedOnRetryLines()
+{
+    QFETCH(TestVerdict, verdict);
+    QFETCH(double, seconds);
+    QFETCH(int, attempt);
+    QFETCH(QString, line);
+    verdict.seconds = seconds;
+
+    // Two retries make three tries in all.
+    RunResults results;
+    RunResults::Environment environment;
+    environment.retries = 2;
+    results.setEnvironment(environment);
+    const QString tryName = results.tryName(repetition(1, attempt));
+    QCOMPARE(RunSummary::passedOnRetryLines(verdict, verdict.testName(), tryName), QStringList(line));
+
+    // The first line names the context too; where in the line is left open.
+    const QStringList inRun =
+        RunSummary::passedOnRetryLines(verdict, verdict.testName(), tryName, QStringLiteral("[run 2/3]"));
+    QVERIFY(inRun.constFirst().contains(QStringLiteral("[run 2/3]")));
+}
+
 void TestRunSummary::testCounts_data()
 {
     using Outcome = TestVerdict::Outcome;
     QTest::addColumn<QVector<Outcome>>("outcomes");
     QTest::addColumn<bool>("suiteBreak");
+    // The outcomes of one more row, one for each try in the same repetition.
+    QTest::addColumn<QVector<Outcome>>("tries");
+    QTest::addColumn<bool>("failOnFlaky");
     QTest::addColumn<QString>("lastLine");
 
     // With no verdicts the totals line is still written, with zeros.
-    QTest::newRow("nothing") << QVector<Outcome>() << false << "0 passed, 0 failed, 0 skipped";
+    QTest::newRow("nothing") << QVector<Outcome>() << false << QVector<Outcome>() << false
+                             << "0 passed, 0 failed, 0 skipped";
     // This row expects the two Pass verdicts to make 2 passed, Fail and UnexpectedPass 2 failed,
     // and Skip 1 skipped. ExpectedFail and both blacklisted outcomes fall in none of the three
     // counts.
@@ -93,21 +148,46 @@
                                                                      Outcome::Skip,
                                                                      Outcome::BlacklistedPass,
                                                                      Outcome::BlacklistedFail}
-                                                 << false << "2 passed, 2 failed, 1 skipped";
+                                                 << false << QVector<Outcome>() << false
+                                                 << "2 passed, 2 failed, 1 skipped";
     // The break counts as one failure on top of the two passes.
     QTest::newRow("an abnormal end is a failure")
-        << QVector<Outcome>{Outcome::Pass, Outcome::Pass} << true << "2 passed, 1 failed, 0 skipped";
+        << QVector<Outcome>{Outcome::Pass, Outcome::Pass} << true << QVector<Outcome>() << false
+        << "2 passed, 1 failed, 0 skipped";
+    // Only the last try of a repetition counts, so the failed first try is no failure.
+    QTest::newRow("a pass on a retry is a pass")
+        << QVector<Outcome>{Outcome::Pass} << false << QVector<Outcome>{Outcome::Fail, Outcome::Pass} << false
+        << "2 passed, 0 failed, 0 skipped";
+    // With failOnFlaky the same pass moves to the failures.
+    QTest::newRow("a pass on a retry fails with failOnFlaky")
+        << QVector<Outcome>{Outcome::Pass} << false << QVector<Outcome>{Outcome::Fail, Outcome::Pass} << true
+        << "1 passed, 1 failed, 0 skipped";
+    QTest::newRow("a pass at the first try stays one with failOnFlaky")
+        << QVector<Outcome>{Outcome::Pass} << false << QVector<Outcome>{Outcome::Pass} << true
+        << "2 passed, 0 failed, 0 skipped";
+    // Three failed tries are one failed row.
+    QTest::newRow("failing every try is one failure")
+        << QVector<Outcome>{Outcome::Pass} << false
+        << QVector<Outcome>{Outcome::Fail, Outcome::Fail, Outcome::Fail} << false << "1 passed, 1 failed, 0 skipped";
 }
 
 void TestRunSummary::testCounts()
 {
     QFETCH(QVector<TestVerdict::Outcome>, outcomes);
     QFETCH(bool, suiteBreak);
+    QFETCH(QVector<TestVerdict::Outcome>, tries);
+    QFETCH(bool, failOnFlaky);
     QFETCH(QString, lastLine);
 
     RunResults results;
+    RunResults::Environment environment;
+    environment.retries = tries.isEmpty() ? 0 : 2;
+    environment.failOnFlaky = failOnFlaky;
+    results.setEnvironment(environment);
     for (int i = 0; i < outcomes.size(); ++i)
         results.addVerdict(verdict(outcomes.at(i), QStringLiteral("f%1").arg(i)), repetition(1));
+    for (int i = 0; i < tries.size(); ++i)
+        results.addVerdict(verdict(tries.at(i), "retried"), repetition(1, i + 1));
     if (suiteBreak)
         results.addBreak({"crash", "testdeliveries died of signal 11", QString(), 0, {}, repetition(1)});
     // Only the totals line, the last one, is compared.
@@ -205,5 +285,60 @@
     QCOMPARE(RunSummary(results).summaryLines(9.0), expected);
 }
 
+void TestRunSummary::testRetriedSummary()
+{
+    using O = TestVerdict::Outcome;
+    RunResults results;
+    RunResults::Environment environment;
+    environment.retries = 2;
+    results.setEnvironment(environment);
+    // The row that passes on its second try comes first, so that the order below cannot just be
+    // the order of the verdicts.
+    results.addVerdict(verdict(O::Fail, "testDelivery", "DPD Prio", {"Garage did not close"}, "t.cpp(7)"),
+                       repetition(1, 1));
+    results.addVerdict(verdict(O::Pass, "testDelivery", "DPD Prio"), repetition(1, 2));
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        results.addVerdict(verdict(O::Fail, "testAvailable", QString(), {"not available"}), repetition(1, attempt));
+    results.addVerdict(verdict(O::Pass, "testRemoveDelivery"), repetition(1));
+
+    // The failures, the failed tries of rows that passed on a retry, the wall time, the notes.
+    const QStringList lines = RunSummary(results).summaryLines(9.0, {"JUnit report: /tmp/r.xml"});
+    const int failure = indexOfLineWith(lines, "not available");
+    const int retried = indexOfLineWith(lines, "Garage did not close");
+    const int wallTime = indexOfLineWith(lines, "Wall time: 9.00 s");
+    QVERIFY(failure >= 0);
+    QVERIFY(retried > failure);
+    QVERIFY(wallTime > retried);
+    QVERIFY(indexOfLineWith(lines, "JUnit report: /tmp/r.xml") > wallTime);
+    QCOMPARE(lines.constLast(), QStringLiteral("2 passed, 1 failed, 0 skipped"));
+}
+
+void TestRunSummary::testRepeatedRetries()
+{
+    using O = TestVerdict::Outcome;
+    RunResults results;
+    RunResults::Environment environment;
+    environment.repeat = 2;
+    environment.retries = 2;
+    results.setEnvironment(environment);
+    // Run 1 passes on its second try; run 2 fails all three.
+    results.addVerdict(verdict(O::Fail, "testDelivery", "bad code", {"answered late"}), repetition(1, 1));
+    results.addVerdict(verdict(O::Pass, "testDelivery", "bad code"), repetition(1, 2));
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        results.addVerdict(verdict(O::Fail, "testDelivery", "bad code", {"refused"}), repetition(2, attempt));
+
+    // The same row stands under the failures for run 2 and under the retried rows for run 1.
+    const QStringList lines = RunSummary(results).summaryLines(9.0);
+    const int tally = indexOfLineWith(lines, "Runs passed, per function and row:");
+    const int failure = indexOfLineWith(lines, "refused");
+    const int retried = indexOfLineWith(lines, "answered late");
+    QVERIFY(tally >= 0);
+    QVERIFY(failure > tally);
+    QVERIFY(retried > failure);
+    QVERIFY(indexOfLineWith(lines, "Wall time: 9.00 s") > retried);
+    // One verdict for each repetition, however many tries it took.
+    QCOMPARE(lines.constLast(), QStringLiteral("1 passed, 1 failed, 0 skipped"));
+}
+
 QTEST_GUILESS_MAIN(TestRunSummary)
 #include "tst_runsummary.moc"
